The sort tests only ever use key texts of six decimal digits, so each entry they handle is ten bytes long. The rebuild's order, isam_sort_entry_order, promises to compare a text of the given length as unsigned bytes and then the record number, and sorting and merging in this order take a quicker way of their own. A mistake that shows only with another text length, or with bytes above 127, would pass unnoticed. Please cover that order for texts from 1 to 60 bytes that include high byte values, both in memory and merged from runs.

Every entry in these tests comes from make, which prints the key with "%06u" and appends the tag as four bytes. A text therefore has six characters, each between '0' and '9', and the whole entry has ten bytes. That is convenient, because text order is then number order, but it exercises a very narrow part of what the sort accepts.

The contract of isam_sort_entry_order is wider. It takes text_len as a parameter, compares that many bytes as unsigned values, and then compares the record number stored behind the text as a little-endian u32. The declaration also says that sorting and merging in this order take a quicker way than with any other function. A separate path is where a dependency on length or on signed characters could hide, and a test with six digits can reveal neither.

Signedness is easy to show with two nine-byte texts. Both start with eight 'A' characters; one ends in the byte 0x42 and the other in 0xC4. As unsigned bytes the values are 66 and 196, so the first text sorts first. As signed char the second value is -60, so a signed comparison would reverse the pair. Digits lie between 0x30 and 0x39, where both readings agree, so the present keys can never tell the two apart.

The helpers also stand in the way of simply passing longer texts. sorted_in_memory hands entry_size to __isam_sort_entries, split cuts the result every entry_size bytes, and the merge job takes both run_bytes and entry_size from the same constant. With a nine-byte text an entry has 13 bytes, and 300 entries make 3900 bytes. The present code would describe these as 300 entries of ten bytes, so the sort would work on the first 3000 bytes at wrong boundaries, and split would return 390 pieces of ten bytes each.

The first need is therefore that the helpers follow the size of the entries they are given. I could add a size parameter to sorted_in_memory and run_and_merge, but then each caller would have to state a number that the input already carries, and a mismatch would look like a defect in the sort. All entries of one input have the same length, so a small entry_bytes function can read it from the first one. For an empty vector it returns entry_size, which keeps the value that the sort receives today when there is nothing to sort.

split is different, because it receives only a string of bytes and has nothing to derive a size from. It gets a second parameter that defaults to entry_size, so a call with one argument still cuts every ten bytes. sorted_in_memory passes the size it has determined. In the merge job, run_bytes and entry_size both use the size of the input's entries: for a run of 30 entries with nine-byte texts run_bytes becomes 390 instead of 300, while for entries from make it remains 300.

Building the entries needs one more piece. The loop that appends the tag lowest byte first is useful for any text, so I move it into with_tag and let make call it with its six digits. make(5, 300) still gives "000005" followed by 2C 01 00 00. The comments that tie every entry to ten bytes have to be adjusted too, because that size now belongs only to keys of key_len.

For the new cases I choose the text lengths 1, 7, 8, 9, 16, 17 and 60. I do not know which widths the quicker way treats specially, but machine words make the neighbourhood of 8 and 16 the probable trouble spots. Length 1 covers the shortest text with any content, and length 60 gives an entry of 64 bytes, well beyond a few words.

The content matters as much as the length. Fully random texts would nearly always differ in their first byte or two, and the later bytes would hardly ever decide anything. I fill each text with 'A' and change one byte at a random position to a value from 1 to 255. Two texts then usually agree up to a changed position, which may be the last one, and about half of the possible values lie above 127. With one-byte texts there are only 255 possible values for 300 entries, so some texts must repeat and the record number has to decide between them.

The expected order should not come from the function under test. Sorting whole entries with std::sort would be wrong here, because the record number is stored lowest byte first: 256 begins with 00 and would come before 1. Instead I keep each text and its number as a std::pair. Pairs compare the string first and the number second, std::string compares its characters as unsigned bytes, and the number is compared as a number. That is exactly the documented order, and the sorted pairs can then be turned back into entries. It needs the utility header for std::pair.

The 300 entries go through both routes. sorted_in_memory sorts them as one block, and run_and_merge writes them in runs of 30, which makes ten runs. A merge reads at most eight sequences at once, so ten runs need more than one pass, and the wide entries also pass through the second work file. Two entries that share both text and number are identical bytes, so their relative position cannot make the comparison ambiguous.

The test should pin down the number of runs, the order from both routes and the size of the merged file. The size check is needed because split silently drops an incomplete entry at the end, so stray bytes would otherwise go unnoticed. Each failure message should include the text length, since the same expectations run for seven lengths. The generator has a fixed seed, and I draw the position in its own statement before the value, so the input does not depend on the order in which one expression is evaluated.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/isam_hooks.h"
@@ -23,7 +24,7 @@
 using test_support::read_file_bytes;
 
 constexpr int key_len = 6;
-// An entry is the key text followed by a four-byte number, 10 bytes together.
+// An entry is the key text followed by a four-byte number: 10 bytes together for a key of key_len.
 constexpr int entry_size = key_len + 4;
 
 // Cuts memcmp's result down to -1, 0 or 1. It compares bytes as unsigned, as std::string does, so
@@ -34,7 +35,15 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-using entry = std::string;  // entry_size bytes
+using entry = std::string;  // the key text, then the four bytes of the number
+
+// Appends the tag, lowest byte first, to a key text of any length.
+entry with_tag(entry e, unsigned tag)
+{
+    for (int i = 0; i < 4; ++i)
+        e.push_back(static_cast<char>((tag >> (8 * i)) & 0xFF));
+    return e;
+}
 
 // Builds the key as six digits, so that text order is number order, and appends the tag lowest
 // byte first: make(5, 300) is "000005" followed by 2C 01 00 00.
@@ -42,10 +51,7 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%06u", key % 1000000);
-    entry e(text, key_len);
-    for (int i = 0; i < 4; ++i)
-        e.push_back(static_cast<char>((tag >> (8 * i)) & 0xFF));
-    return e;
+    return with_tag(entry(text, key_len), tag);
 }
 
 std::string join(const std::vector<entry>& v)
@@ -58,12 +64,19 @@
 
 // Drops an incomplete entry at the end, so a caller that cares about stray bytes has to check the
 // size as well.
-std::vector<entry> split(const std::string& s)
+std::vector<entry> split(const std::string& s, std::size_t size = entry_size)
 {
     std::vector<entry> v;
-    for (std::size_t at = 0; at + entry_size <= s.size(); at += entry_size)
-        v.push_back(s.substr(at, entry_size));
+    for (std::size_t at = 0; at + size <= s.size(); at += size)
+        v.push_back(s.substr(at, size));
     return v;
+}
+
+// The size of one entry. All entries of an input are equally long, so the first one tells it; an
+// empty input counts as one of entry_size.
+std::size_t entry_bytes(const std::vector<entry>& v)
+{
+    return v.empty() ? entry_size : v.front().size();
 }
 
 // The sort works on one block of entries laid end to end, hence the join before and the split
@@ -72,9 +85,10 @@
 std::vector<entry> sorted_in_memory(std::vector<entry> v, int len = key_len, isam_entry_compare compare = compare_keys)
 {
     std::string bytes = join(v);
-    __isam_sort_entries(reinterpret_cast<unsigned char*>(bytes.data()), entry_size, static_cast<int>(v.size()),
-                        compare, len);
-    return split(bytes);
+    const std::size_t size = entry_bytes(v);
+    __isam_sort_entries(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size),
+                        static_cast<int>(v.size()), compare, len);
+    return split(bytes, size);
 }
 
 class merge_sort : public ::testing::Test {
@@ -156,9 +170,10 @@
     job.file1 = file1;
     job.file2 = file2;
     job.runs = runs;
-    job.run_bytes = run_entries * entry_size;
+    const int size = static_cast<int>(entry_bytes(input));
+    job.run_bytes = run_entries * size;
     job.last_run_bytes = last;
-    job.entry_size = entry_size;
+    job.entry_size = size;
     EXPECT_EQ(__isam_merge_sort(job), 1);
     *runs_out = runs;
     // The result is expected in file1 whatever the number of passes.
@@ -236,6 +251,38 @@
     EXPECT_EQ(split(got), want);
 }
 
+TEST_F(merge_sort, the_rebuilds_order_holds_for_short_and_long_texts)
+{
+    std::mt19937 rng(11);
+    for (int text_len : {1, 7, 8, 9, 16, 17, 60}) {
+        std::vector<std::pair<std::string, unsigned>> records;
+        std::vector<entry> input;
+        for (int i = 0; i < 300; ++i) {
+            // All 'A' but for one byte at any place, so that late bytes decide too. Its value may
+            // lie above 127, where signed and unsigned comparison differ.
+            std::string text(static_cast<std::size_t>(text_len), 'A');
+            const std::size_t place = rng() % text.size();
+            text[place] = static_cast<char>(1 + rng() % 255);
+            records.emplace_back(text, static_cast<unsigned>(rng() % 100000));
+            input.push_back(with_tag(text, records.back().second));
+        }
+        // Pairs compare the text first and then the number as a number, which is the order wanted.
+        std::sort(records.begin(), records.end());
+        std::vector<entry> want;
+        for (const auto& r : records)
+            want.push_back(with_tag(r.first, r.second));
+
+        EXPECT_EQ(sorted_in_memory(input, text_len, isam_sort_entry_order), want) << text_len << " bytes of text";
+        int runs = 0;
+        const std::string got =
+            run_and_merge(input, 30, dir.file("t.h1"), dir.file("t.h2"), &runs, isam_sort_entry_order, text_len);
+        // More than eight runs, so one pass is not enough.
+        EXPECT_EQ(runs, 10);
+        EXPECT_EQ(split(got, entry_bytes(input)), want) << text_len << " bytes of text";
+        EXPECT_EQ(got.size(), input.size() * entry_bytes(input)) << text_len << " bytes of text";
+    }
+}
+
 TEST_F(merge_sort, progress_names_key_group_and_runs)
 {
     std::vector<entry> input;
